A road preview's look has to spell out the whole scene lighting. If an entry in "looks" gives only a fog colour, the sky, ambient light and sun fall back to built-in defaults instead of what the menu scene already has, so small variations mean copying scene values by hand.

Let an entry say "keepScene": true, so that the fields it leaves out, apart from "x", keep the scene's own values, with a usable fog range when only one distance is given. In a scene without a sky, the road camera's own clear colour should count as the horizon and return afterwards. Entries without the key should be applied as today.

Each entry of "looks" starts as a default Look, and the read helpers overwrite the fields that the JSON gives. They leave a target untouched when its key is missing or has the wrong shape. A field that the entry leaves out therefore keeps the default of the Look struct: white for the colours, 100 and 400 for the fog distances, the identity rotation and intensity 1 for the sun. Once loaded, nothing tells such a default apart from a value that the author wrote.

apply then hands the whole Look to put and copies its skyHorizon into the road camera's clearColor. Suppose the scene's fog runs from 50 to 300 and an entry gives x 10, a grey fogColor and fogEnd 200. Today the shown look has fogStart 100, a white sky, a white ambient colour and a sun with the identity rotation. The author meant to change the fog and got different lighting as well.

With "keepScene": true on that entry, the result should be fogStart 50, fogEnd 200, the grey fogColor, and the scene's own sky, ambient light and sun. The value to use already exists: apply captures the scene's look into mOwn before it shows the first preview. What is missing is a record of which fields the entry did not give, and a step that fills them from mOwn.

The behaviour has to be opt-in. An existing entry may leave out sunIntensity and rely on getting 1, and a scene written that way must not change its appearance. A key on each entry also lets a complete look and a partial one stand side by side in the same list. The name keepScene says what happens to the fields that the entry does not mention.

For the record I use a NaN mark in the field itself. Separate flags would need new members in Look, which is a public struct in the header, for something that matters only between read and apply. JSON text has no way to write NaN, so a scene file cannot produce the mark by accident. The mark has to go in before the fields are read, so that each value the entry does give overwrites it.

For a colour I mark only the red channel, and for a rotation only w. The helpers either write a colour or rotation or leave it alone, so one component is enough to recognise a field that was not given. Marking just red has another advantage: alpha keeps its default of 1, so the result does not depend on whether the helper writes alpha for a colour with three channels. x stays out of the marking, because it places the entry in the row and has no counterpart in the scene. The std::isfinite check on x therefore sees what it sees today.

Filling the fields in read would be simpler, but it would be too early. read runs when the component's stored fields are loaded, while the sky, the sun and the camera are looked up later, in start. Other code may also change RenderSettings at any time. In apply, mOwn holds what the scene really has at the moment the first preview appears, and that is also what restore puts back.

The order inside apply matters when the menu moves straight from one road to the next. capture runs only while mShown is null, so on the second road mOwn still holds the scene's look and not the first road's. A field left out by the second entry is therefore filled from the scene. If I read the live sky and sun at that point instead, the first road's colours would leak into the second.

The filled Look is a local copy, and mShown keeps pointing at the entry in looks. lateUpdate compares that pointer with the wanted entry, so pointing it at a temporary would be wrong as well as dangling. Writing the filled values back into the entry would erase the marks and freeze the values from the first visit. The consequence is that shown() and looks can expose NaN for a field that a keepScene entry leaves out, which is acceptable because it applies only to entries with the key.

Mixing the two sources creates one new problem, in the fog range. With the scene's fog from 50 to 300, an entry that gives only fogEnd 40 would end up with fog that starts at 50 and ends at 40. How the renderer treats that is probably not something anyone wants to depend on. The given distance is the author's choice, so the kept one should move, and only when the two really clash.

For a kept start I scale by the scene's proportion: 40 times 50 divided by 300 gives a start of about 6.7. Subtracting the scene's depth of 250 would give -210, which would leave the view heavily fogged right at the camera. For a kept end I add the depth, so fogStart 400 in the same scene gives an end of 650. If the scene's own range is already reversed or empty, there is no sound proportion to take, and I leave the numbers alone. An entry that gives both distances keeps them exactly, even if they are reversed.

The clear colour needs care when the scene has no SkyDome. capture then leaves skyHorizon at its default white, which was harmless while put skipped the sky and the clear colour came only from the entry. With a filled horizon, the road camera would be cleared to white. What stands at the horizon in such a scene is the camera's own clearColor, so capture should take that into skyHorizon when mSky is null.

That in turn requires restore to put the colour back. Otherwise, after a road with a red horizon and a return to the car screen, the next capture would take red for the scene's own colour. So restore writes mOwn.skyHorizon to the road camera when there is no sky. This applies to entries without keepScene too, since the captured colour must be right whichever entry came before. With a sky present, the camera's clear colour after a restore stays as it is today.

Tests should pin down the entry above both with and without the key, so that the defaults of 100 and white still hold without it. They should also cover a move between two roads where the second entry leaves out the sky, the two fog clashes with 40 and 400, and a scene without a sky that visits a red road, returns, and then shows an entry without skyHorizon. A last check is that shown() still returns a pointer into looks after such an entry is applied.

@@ -4,10 +4,14 @@
  * and lateUpdate picks the wanted look and calls apply or restore only when the choice changes.
  * mShown points into looks and also tells that mOwn holds the scene's look, so read has to run
  * while no look is shown.
+ * A look with "keepScene": true in its JSON keeps the scene's own value in every field it leaves
+ * out, x excepted. read marks those fields with NaN and apply fills them from mOwn in a copy, so
+ * the entries in looks keep their marks and follow whatever the scene has when they are shown.
  */
 #include "game/ui/road_preview_look.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/core/json_util.h"
 #include "engine/core/log.h"
@@ -20,6 +24,64 @@
 
 namespace game {
 
+namespace {
+
+// Marks a field that a "keepScene" entry leaves out. JSON text cannot write NaN, so a scene file
+// never gives it as a value.
+constexpr float kUnset = std::numeric_limits<float>::quiet_NaN();
+
+// One component tells for a colour or a rotation: the JSON helpers leave the target untouched when
+// they cannot read it.
+bool isSet(float v) { return !std::isnan(v); }
+bool isSet(const eng::Color& c) { return !std::isnan(c.r); }
+bool isSet(const eng::Quat& q) { return !std::isnan(q.w); }
+
+// Marks all fields but x, which places the entry and has no counterpart in the scene.
+void markUnset(RoadPreviewLook::Look& l) {
+    l.skyTop.r = kUnset;
+    l.skyHorizon.r = kUnset;
+    l.skyBottom.r = kUnset;
+    l.fogColor.r = kUnset;
+    l.fogStart = kUnset;
+    l.fogEnd = kUnset;
+    l.ambient.r = kUnset;
+    l.sunRotation.w = kUnset;
+    l.sunColor.r = kUnset;
+    l.sunIntensity = kUnset;
+}
+
+template <class T>
+void fill(T& field, const T& own) {
+    if (!isSet(field)) field = own;
+}
+
+// The look `l` with its marked fields taken from `own`, the scene's look.
+RoadPreviewLook::Look filled(RoadPreviewLook::Look l, const RoadPreviewLook::Look& own) {
+    const bool keepsStart = !isSet(l.fogStart);
+    const bool keepsEnd = !isSet(l.fogEnd);
+    fill(l.skyTop, own.skyTop);
+    fill(l.skyHorizon, own.skyHorizon);
+    fill(l.skyBottom, own.skyBottom);
+    fill(l.fogColor, own.fogColor);
+    fill(l.fogStart, own.fogStart);
+    fill(l.fogEnd, own.fogEnd);
+    fill(l.ambient, own.ambient);
+    fill(l.sunRotation, own.sunRotation);
+    fill(l.sunColor, own.sunColor);
+    fill(l.sunIntensity, own.sunIntensity);
+    // A kept distance can clash with the given one: scene fog from 50 to 300 and a given end of 40.
+    // The kept one then moves: a start by the scene's proportion, an end by the scene's depth.
+    if (l.fogStart >= l.fogEnd && own.fogStart < own.fogEnd) {
+        if (keepsStart)
+            l.fogStart = l.fogEnd * own.fogStart / own.fogEnd;
+        else if (keepsEnd)
+            l.fogEnd = l.fogStart + (own.fogEnd - own.fogStart);
+    }
+    return l;
+}
+
+}  // namespace
+
 void RoadPreviewLook::read(const eng::Json& f) {
     using eng::json::read;
     looks.clear();
@@ -32,6 +94,10 @@
     for (const auto& j : *it) {
         if (!j.is_object()) continue;
         Look l;
+        bool keepScene = false;
+        read(j, "keepScene", keepScene);
+        // Before the fields are read, so that a mark stays only where the entry gives no value.
+        if (keepScene) markUnset(l);
         read(j, "x", l.x);
         read(j, "skyTop", l.skyTop);
         read(j, "skyHorizon", l.skyHorizon);
@@ -95,6 +161,9 @@
         l.skyTop = mSky->topColor;
         l.skyHorizon = mSky->horizonColor;
         l.skyBottom = mSky->bottomColor;
+    } else if (mRoadCamera) {
+        // Without a sky the camera's clear colour is what stands at the horizon.
+        l.skyHorizon = mRoadCamera->clearColor;
     }
     l.fogColor = rs.fogColor;
     l.fogStart = rs.fogStart;
@@ -129,10 +198,12 @@
 // Captures only when no look is shown yet. Going straight from one road to the next, a new capture
 // would take the first road's look for the scene's own.
 void RoadPreviewLook::apply(const Look& l) {
-    // The scene's own look, to put back on the car screen.
+    // The scene's own look, to put back on the car screen and to fill what `l` leaves out.
     if (!mShown) mOwn = capture();
-    put(l);
-    if (mRoadCamera) mRoadCamera->clearColor = l.skyHorizon;
+    const Look full = filled(l, mOwn);
+    put(full);
+    if (mRoadCamera) mRoadCamera->clearColor = full.skyHorizon;
+    // The entry itself, not the filled copy: lateUpdate compares it with what nearest returns.
     mShown = &l;
 }
 
@@ -140,6 +211,9 @@
     if (!mShown) return;
     mShown = nullptr;
     put(mOwn);
+    // Without a sky, capture takes the horizon from this colour, so the next capture must find the
+    // scene's own here and not the last road's.
+    if (!mSky && mRoadCamera) mRoadCamera->clearColor = mOwn.skyHorizon;
 }
 
 }  // namespace game
